File dialogs that are given a Windows-style filter can hide the files the person is looking for. A display name that does not repeat its patterns in parentheses loses them, so that choice matches almost nothing. A semicolon-separated pattern list reaches Qt as one single pattern, "*.*" leaves out files without an extension, and an empty pattern shifts the names that follow it. Each choice in such a filter should offer exactly the files that its own patterns select on Windows. Filters already written in Qt's form must keep working unchanged.

The conversion in qtFilter splits a Windows-style filter at its bars, keeps the even parts and joins them with ";;". The even parts are the display names, and the odd parts, which hold the real patterns, are thrown away. That works only when the display name happens to repeat its pattern in parentheses in a form that Qt understands. In the Windows format that text is only decoration, and the part after the bar decides which files appear.

The example in the present comment already shows the failure. "A (*.x)|*.x|B|*.*||" becomes "A (*.x);;B". Qt reads the patterns of a filter from the trailing parentheses, and when there are none it takes the whole text as the pattern. The second choice therefore matches only a file called B, although the caller asked for all files. With the patterns carried over, the same input gives "A (*.x);;B (*)".

The patterns also need translating, because the two formats differ in more than their separators between choices. Windows puts semicolons between patterns, while Qt expects spaces. Today "Images (*.bmp;*.jpg)|*.bmp;*.jpg||" becomes "Images (*.bmp;*.jpg)", which Qt's own dialog treats as one pattern that no ordinary image name matches. The result should be "Images (*.bmp *.jpg)". Likewise, "*.*" means every file on Windows, but as a plain wildcard it requires a dot, so a file named README disappears. I translate exactly that pattern to "*" and leave all others as they are. One visible effect is that a choice labelled "All files (*.*)" will read "All files (*)".

Appending the patterns to every name would be the shortest repair, but a name that already ends in its patterns would then show them twice, as in "A (*.x) (*.x)". Keeping the name's own parentheses whenever it has some is not safe either, since they may hold a semicolon list or a plain remark. I therefore take off a trailing group only if it contains an asterisk or equals the real patterns after translation, and then append the translated patterns. "Report (old)|*.rep" becomes "Report (old) (*.rep)", so the remark survives, and "Setup (setup.ini)|setup.ini" stays "Setup (setup.ini)".

Pairing names with patterns also depends on positions, and Qt::SkipEmptyParts disturbs them. For "A||B|*.b" the present split yields A, B and *.b, so the result is "A;;*.b" and the name B is lost. If empty parts are kept, B is paired with *.b and the result is "A;;B (*.b)". A name without any pattern has nothing to append, so it passes through as it does now. The closing double bar then produces a pair in which both parts are empty, and that pair has to be skipped so that no blank choice appears in the dialog.

A filter without a bar still returns early and unchanged. This matters because the comment on FileChoice gives "Parameter files (*.qdp);;All files (*)" as its example, so callers probably use Qt's form in many places. I do not want to reinterpret those strings, and the new handling starts only after that check.

I keep the work in two small helpers in the anonymous namespace, one for a pattern list and one for a single name with its patterns. The loop then only forms the pairs and joins the results. A regular expression could find the trailing parentheses as well, but lastIndexOf and endsWith are enough here and need no further include.

A test should pin down the complete converted string for the mixed A and B example, the two-extension image filter, the name with a remark in parentheses, the empty pattern in the middle and a filter without bars. Since the conversion is local to this source file, such a test has to inspect the name filters of the dialog that opens. A further check that README appears under the all-files choice would cover the "*.*" translation by its effect, provided it runs with Qt's own dialog, because a native one may apply rules of its own.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform prompt calls with Qt's modal message box and file dialogs, each parented
  * to the active window, plus the wait cursor. Message box results are mapped back to the
- * platform's Prompt codes. Windows-style file filters are converted to Qt's form before the file
- * dialogs see them.
+ * platform's Prompt codes. Windows-style file filters are converted to Qt's form, each display
+ * name with its own patterns, before the file dialogs see them.
  */
 #include "app/QtUserPrompt.h"
 
@@ -17,19 +17,57 @@
 // Treats the std::string as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Turns a Windows pattern list ("*.x;*.y") into Qt's space-separated one ("*.x *.y").
+QString qtPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(';');
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" means every file on Windows; Qt would ask for a dot in the name.
+        if (pattern == "*.*")
+            result << "*";
+        else if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result.join(" ");
+}
+
+// Joins a display name and its Qt patterns to "name (patterns)". Patterns that the name already
+// shows at its end are replaced; any other remark in parentheses stays.
+QString qtFilterEntry(const QString& name, const QString& patterns)
+{
+    if (patterns.isEmpty())
+        return name;
+    QString label = name.trimmed();
+    const auto open = label.lastIndexOf('(');
+    if (open >= 0 && label.endsWith(')')) {
+        const QString inner = label.mid(open + 1, label.size() - open - 2);
+        if (inner.contains('*') || qtPatterns(inner) == patterns)
+            label = label.left(open).trimmed();
+    }
+    const QString suffix = "(" + patterns + ")";
+    return label.isEmpty() ? suffix : label + " " + suffix;
+}
+
 // Windows-style filters ("A (*.x)|*.x|B|*.*||") become Qt's ";;" form.
 QString qtFilter(const std::string& filter)
 {
     // A filter with no bar is passed unchanged.
     if (filter.find('|') == std::string::npos)
         return q(filter);
-    const QStringList parts = q(filter).split('|', Qt::SkipEmptyParts);
-    QStringList names;
-    // Keeps only the even entries, the display names, and drops the bare patterns after them.
-    // Example: "A (*.x)|*.x|B|*.*||" splits into four parts and gives "A (*.x);;B".
-    for (int i = 0; i < parts.size(); i += 2)
-        names << parts[i];
-    return names.join(";;");
+    // Empty parts are kept, so that a missing pattern does not shift the names after it.
+    const QStringList parts = q(filter).split('|');
+    QStringList entries;
+    // Each even part is a display name, and the part after it holds the patterns of that name.
+    // Example: "A (*.x)|*.x|B|*.*||" gives "A (*.x);;B (*)".
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString entry = qtFilterEntry(parts[i], qtPatterns(parts.value(i + 1)));
+        // The closing bars leave an empty pair behind.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(";;");
 }
 
 }  // namespace
